The start-up tests press a focused button with Return and with the keypad's Enter, and they click Quit. They do not try the Space bar on a focused button, a click on "Build Business Object" while it is still disabled, or a mouse press on an enabled button that is released somewhere else.

Please cover these three. Space must press the button, and the other two must press nothing. A regression here could close the window or build something the user did not ask for. The existing Enter test may be renamed if its name no longer fits.

The data function for keys on a focused button has two kinds of row. One sends Qt::Key_Return without modifiers, and the other sends Qt::Key_Enter with Qt::KeypadModifier. Both are forms of Enter, and the name enterOnAFocusedButtonPressesIt says so. Apart from the click on cmdBuildComm that prepares the cmdBuildBO rows, the only mouse press of a button in the lines next to it is quitClosesTheWindow, which clicks cmdQuit and checks that the form is no longer visible. That leaves three ordinary gestures untested: the Space bar, a click on a disabled button, and a press that is released away from the button.

Space matters because it takes a different route from Enter. In Qt, QAbstractButton goes down when Space is pressed and clicks when Space is released, whereas Enter acts on the key press. Form1 probably has some handling of its own for Enter, since a plain window does not give its buttons the default-button behaviour of a dialog. Code that intercepts keys for Enter can easily swallow Space by accident, and the present rows would not notice.

The cheapest way to cover Space is one more row per button in the existing data function. The columns already fit: a button name, a Qt::Key and the modifiers. The Space row passes Qt::Key_Space and an empty Qt::KeyboardModifiers. The fixture's key function uses QTest::keyClick, which sends both the press and the release, so the click that Qt performs on release does arrive. A separate Space test would have to repeat the whole body to say the same thing.

With Space in the table, the word Enter in the function name becomes wrong. I rename the test and its data function together to keyOnAFocusedButtonPressesIt, because Qt Test pairs them by the _data suffix. They are private slots that the test runner finds by itself, so a caller is unlikely, but anyone who selects this test by name on the command line has to use the new name. The comment on the keypad rows stays, and I add a sentence that explains why Space deserves its own row.

For a disabled button, the interesting case at start-up is cmdBuildBO, because there is no CommArea to build object 2 from. I could add its name to a table of labels whose click changes nothing, but the outcome to check is different. For this button the risk is that object 2 is built anyway, so the check has to look at lblBO2Content, the prompt, the enabled state and the focus.

Only looking for the start-up text in lblBO2Content would be weak, since a redisplay would write that same text again. I therefore plant "untouched" in the label before the click. If the click triggers either a build or a redisplay, the label no longer reads "untouched" and the comparison fails. If the click is ignored, the text survives, lblMsg still equals kPromptReadyForCommArea, cmdBuildBO is still disabled, and the focus is still on txtName.

The third gesture is the usual way to take back a press: hold the button, move away, let go. The fixture's click function presses and releases at one point, so it cannot express this. I call QTest::mousePress and QTest::mouseRelease directly on the form's window handle, with positions computed by mapTo in the same way as the fixture does it. A small lambda inside the test is enough for that, because no other test needs two positions.

Such a test can pass for the wrong reason: if the press misses the button, nothing happens and every later check is satisfied. So I verify held->isDown() between the press and the release, which proves that the button really took the press. After the release I check that it is up again. I restrict the rows to cmdBuildComm and cmdQuit, because a button that is disabled at start-up cannot be held down at all.

Take the cmdQuit row as an example. Today the only mouse input to this button near these lines is a full click, after which form.isVisible() is false. In the new test the press lands on the centre of cmdQuit and isDown() is true, then the release lands on the centre of lblName. Qt sees that the release is outside the button and emits no click, so form.isVisible() stays true. For cmdBuildComm the same sequence leaves lblCommAreaContent empty and the button enabled. Pressing the button also takes the focus out of txtName, but the entry there is the unedited start-up one, so I expect it to be accepted without a refusal.

All of these expectations rest on standard Qt button behaviour and on the start-up state, so they should hold for the program as it is. Finally, the comment above the class mentions just the start-up state and the controls that change nothing. I widen it to include how the buttons are pressed, so that a reader looking for these cases knows they belong here.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// The window as start-up leaves it, and the controls that change nothing.
+// The window as start-up leaves it, the controls that change nothing, and what does and does not
+// count as pressing a button.
 class TestForm1Startup : public QObject {
     Q_OBJECT
 
@@ -209,9 +210,24 @@
         QCOMPARE(window.focusName(), QStringLiteral("txtDOB"));
     }
 
+    // "Build Business Object" is still disabled at start-up, so a click on it must neither build
+    // object 2 nor take the focus from the entry box.
+    void clickOnTheDisabledButtonChangesNothing() {
+        Form1Fixture window(m_registry);
+        // Plants a text that the window would not produce, so that a mere redisplay of object 2
+        // is noticed as well.
+        window.control<QLabel>("lblBO2Content")->setText(QStringLiteral("untouched"));
+        window.click("cmdBuildBO");
+        QCOMPARE(window.caption("lblBO2Content"), QStringLiteral("untouched"));
+        QCOMPARE(window.caption("lblMsg"), kPromptReadyForCommArea);
+        QVERIFY(!window.enabled("cmdBuildBO"));
+        QCOMPARE(window.focusName(), QStringLiteral("txtName"));
+    }
+
     // The keypad rows carry KeypadModifier, as a real keypad press does. Handling that accepts
-    // Enter only without modifiers would fail them.
-    void enterOnAFocusedButtonPressesIt_data() {
+    // Enter only without modifiers would fail them. Space has its own rows because Qt presses the
+    // button when that key is released, so handling of Enter could swallow it unnoticed.
+    void keyOnAFocusedButtonPressesIt_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -220,9 +236,11 @@
                 << button << Qt::Key_Return << Qt::KeyboardModifiers();
             QTest::addRow("keypad Enter on %s", button)
                 << button << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+            QTest::addRow("Space on %s", button)
+                << button << Qt::Key_Space << Qt::KeyboardModifiers();
         }
     }
-    void enterOnAFocusedButtonPressesIt() {
+    void keyOnAFocusedButtonPressesIt() {
         QFETCH(QString, button);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -245,6 +263,32 @@
                                : QStringLiteral("Nothing"));
     }
 
+    // Lists the buttons that are enabled at start-up, since a disabled one cannot be held down.
+    void releaseOffAButtonPressesNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"cmdBuildComm", "cmdQuit"})
+            QTest::newRow(button) << button;
+    }
+    // Letting go of the mouse away from the button takes the press back.
+    void releaseOffAButtonPressesNothing() {
+        QFETCH(QString, button);
+        Form1Fixture window(m_registry);
+        const auto centerOf = [&window](const QWidget *widget) {
+            return widget->mapTo(&window.form, widget->rect().center());
+        };
+        auto *held = window.control<QAbstractButton>(qPrintable(button));
+        QTest::mousePress(window.form.windowHandle(), Qt::LeftButton, {}, centerOf(held));
+        // Without this, a press that missed the button would pass the checks below just as well.
+        QVERIFY(held->isDown());
+        QTest::mouseRelease(window.form.windowHandle(), Qt::LeftButton, {},
+                            centerOf(window.control("lblName")));
+
+        QVERIFY(!held->isDown());
+        QVERIFY(window.form.isVisible());
+        QCOMPARE(window.caption("lblCommAreaContent"), QString());
+        QVERIFY(window.enabled("cmdBuildComm"));
+    }
+
     void quitClosesTheWindow() {
         Form1Fixture window(m_registry);
         window.click("cmdQuit");
